The automatic id cases for the polygon mesh add their ids in ascending order, so a mesh that stored vertices in order of arrival would pass them too. Readers take ids from files, which need not be sorted. Please have the tests pin down that vertices arriving out of order are held, found, numbered and written by id, while faces keep their own corner order.

The table of automatic id cases lists what is taken and which id the mesh should choose next. The lists there are ascending: {0, 1, 5} expects 4, {0, 4, 9} expects 8 and {1, 2, 3} expects 4. For such input, arrival order and id order are the same thing, so these cases cannot tell a mesh that sorts its vertices from one that merely appends them. The header of TPolyMesh promises the former: GetVertex works by position in id order, and WriteDataToFile writes one line per vertex in id order.

The difference matters for the choice of an id. With {9, 0, 4} the right answer is still 8, just below the largest id. A scan over neighbours in arrival order would see only the step from 0 to 4 and answer 3. With {5, 1, 0} the expected id is 4, but the same faulty scan would find no gap at all and fall back to the vertex count, which is 3. Both faults get past {0, 4, 9} and {0, 1, 5}. I therefore repeat the ids of three existing cases in another order and keep their expected values, because the set of ids decides the answer and not the sequence of calls.

The table checks only the chosen id and the count, so the stored order needs a test of its own. I add 30, 10 and 20 with X set to a tenth of the id, and expect 10, 20, 30 back. IndexOf should then give 0, 1 and 2, and GetVertexById should return the matching X. Comparing X guards against a vertex that lands in the right position with the coordinates of another one. I could sort the ids inside the test before comparing them, but that would hide exactly the fault I am after.

Faces need the opposite expectation. Their corner order defines the polygon, so a face given 20, 30, 10 must keep that sequence even though the vertices are sorted. Checking both in one test makes it clear that ordering the vertices must not leak into the faces. The written block shows the same contrast: the vertex lines run 10, 20, 30 and the face line reads "20 30 10 ", with its trailing blank.

Reading deserves the same treatment, since a file is the likeliest source of unsorted ids. A block whose vertex lines come as 30, 10, 20 should load without complaint, and writing the mesh again should give the same text as the mesh built by hand. Comparing the whole text covers ids, coordinates and corner order at once. This relies on the reader adding vertices by their id, which is probably how it works, as the header speaks of ids chosen by the file. Nothing in the mesh itself has to change, because these expectations follow from its documented behaviour.

@@ -82,6 +82,11 @@
       {{0, 4, 9}, 8},
       // No gap and the count is taken: the next id above the largest.
       {{1, 2, 3}, 4},
+      // The next three repeat the ids of the three cases above in another order of adding; the
+      // answer depends on the ids alone.
+      {{5, 1, 0}, 4},
+      {{9, 0, 4}, 8},
+      {{3, 1, 2}, 4},
       {{5}, 1},
       {{-3, -2, -1}, 3},
   };
@@ -205,6 +210,35 @@
   EXPECT_EQ(FaceIds(*Back.Faces().GetFace(1)), (std::vector<int>{11}));
 }
 
+// Vertices are held and written in id order, whatever order they arrive in; a face keeps the order
+// its corners were given in.
+TEST(PolyMesh, VerticesArrivingOutOfOrderAreHeldInIdOrder) {
+  TPolyMesh Mesh;
+  // X is a tenth of the id, so a vertex with another one's coordinates would show.
+  for (int Id : {30, 10, 20}) Mesh.AddVertex(Id, Id / 10, 0, 0);
+  EXPECT_EQ(Ids(Mesh), (std::vector<int>{10, 20, 30}));
+  for (int Id : {10, 20, 30}) {
+    EXPECT_EQ(Mesh.Vertices().IndexOf(Id), Id / 10 - 1);
+    EXPECT_DOUBLE_EQ(Mesh.Vertices().GetVertexById(Id)->X(), Id / 10);
+  }
+  TPolyMeshFace* Face = Mesh.AddFace();
+  for (int Id : {20, 30, 10}) Face->Add(Id);
+  EXPECT_EQ(FaceIds(*Face), (std::vector<int>{20, 30, 10}));
+  const std::string Sorted =
+      "NumVertices=3\nNumPolygons=1\n10 1.000000 0.000000 0.000000\n20 2.000000 0.000000 0.000000\n"
+      "30 3.000000 0.000000 0.000000\n20 30 10 \n";
+  std::stringstream Text;
+  Mesh.WriteDataToFile(Text);
+  EXPECT_EQ(Text.str(), Sorted);
+  // The same mesh from a block whose vertex lines are not sorted: written again, they are.
+  std::stringstream Unsorted("NumVertices=3\nNumPolygons=1\n30 3 0 0\n10 1 0 0\n20 2 0 0\n20 30 10 \n");
+  TPolyMesh Back;
+  Back.ReadDataFromFile(Unsorted);
+  std::stringstream Again;
+  Back.WriteDataToFile(Again);
+  EXPECT_EQ(Again.str(), Sorted);
+}
+
 // An item counts as kept once its own line has been read whole. The first case announces two
 // vertices but has one, which stays; the last fails in the middle of its vertex line and keeps
 // none.
